Windows are fitted to the screens only at the moment they are shown. If a monitor is unplugged, a resolution drops or a panel takes up space while the program runs, an open window can be left partly or wholly out of reach. Open windows that lose part of their place this way should come back onto a screen without being closed and reopened. Windows the change does not touch should stay put, even if the user has dragged them over an edge. Windows marked `placedByCaller`, and maximised, minimised or full-screen ones, should be left alone.

`WindowPlacer` acts on a single occasion. Its `eventFilter` returns false for anything but `QEvent::Show`, so a window gets `CentreOn` and `KeepOnScreen` when it appears and no attention from the placer after that. The constructor only stores the fallback owner and connects to nothing, so the placer does not learn that the set of screens has changed. Some window systems move stranded windows by themselves, but that varies, and the placer cannot count on it.

Take two screens whose available areas are 1920 by 1080 each, side by side, so that x runs from 0 to 1919 on the first and from 1920 to 3839 on the second. A window with an 800 by 600 frame is open at left 2500, top 200. The second screen is unplugged. Under the present lines no Show event follows, so unless the window system steps in, the frame stays at left 2500 with no screen under it. A main window in that position is awkward, because the user cannot easily hide it and show it again.

Qt reports what I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers resolution changes as well as panels that take or release space. A screen that arrives later must be watched too, so the `screenAdded` handler connects to the new screen before it asks for a check. The placer is the right owner for these connections: it already decides which windows the program may move, and it lives as long as that policy applies.

The simplest response would be to call `KeepOnScreen` on every open window after any such signal. I reject that because it would undo what the user has done on purpose. Somebody who has dragged a window half over the left edge would see it jump back whenever a panel appeared at the bottom of the screen. A change of screens should only move windows that the change itself has harmed.

So the placer remembers the region that the available areas covered at the last check, in `covered_`. When a check runs, it subtracts the present region from the remembered one, and the result is the ground that has been lost. Only a window whose `OuterFrame` intersects that lost region goes to `KeepOnScreen`. In the example the lost region is x from 1920 to 3839, the frame at 2500 lies inside it, and the window is handed over. `KeepOnScreen` then probably puts it at left 1120, top 200, which is the furthest right that an 800-wide frame fits in the remaining area.

Now take one screen of 1920 by 1080 where a panel claims the bottom 40 rows, so the lost region is y from 1040 to 1079. A window with a 400 by 400 frame at left -100, top 300 ends at y 699 and does not touch that region, so it stays at -100 as the user left it. A window whose frame reaches down to y 1060 does touch it and is refitted. Adding a screen without changing the others loses no ground, so the check ends before it looks at any window.

I use `QRegion` rather than adding up overlap sizes per screen. Mirrored screens have areas that coincide, and a sum would count the same pixels twice, so unplugging one of a mirrored pair would look like a loss. With regions the union is unchanged and nothing moves. The region is built by a small helper next to `OuterFrame`, because both the constructor and the check need it.

One change of screens can raise several signals, and the window system may still be rearranging windows while they arrive. Each signal therefore starts a single-shot `QTimer` of 200 milliseconds, and a further signal restarts it, so the check runs once after the burst. By then, a window that the system has already moved to a good place is judged by its new frame and is normally left there. The delay is short enough that a stranded window is not out of reach for long.

There may be a moment with no usable screen at all, for example while a laptop is being docked. The present region is then empty and there is nowhere to put a window. In that case the check returns before it updates `covered_`. If it stored the empty region instead, the next check would find no lost ground, and windows stranded by the switch would never be noticed.

The rules about which widgets may be moved currently sit inside `eventFilter`: top-level windows, minus those marked `placedByCaller`, popups, tooltips and splash screens. The new check needs exactly the same rules, so I move them into `PlacerMayMove` and call it from both places. The conditions are the same, so what happens on a Show event does not change. The filter still reads `windowType` itself, because it needs the type to recognise dialogs. On a change of screens dialogs are only fitted, not centred again, since the user may have moved them since they opened.

Hidden windows are skipped by the check, because the Show path fits them when they next appear. Maximised, minimised and full-screen windows reach `KeepOnScreen`, whose contract is to leave such states to the window system. `InstallWindowPlacer` deletes the previous placer before it creates a new one. Since every connection uses the placer as its context object, deleting it ends them too, so a second installation does not lead to double checks.

The tests in `focus_places_test.cpp` already use `SetAvailableScreenAreas`, which also makes this testable without real monitors. A test can install the placer with two areas, show a window on the second, reduce the list to the first area, emit `availableGeometryChanged` on the primary screen and wait for the timer. It should pin that the stranded window ends up inside the remaining area, that a window marked `placedByCaller` stays where it was, and that a window hanging over an edge unaffected by the change does not move.

@@ -4,7 +4,8 @@
  * client rectangle and its frame, and estimates the frame from the style before the window system
  * has reported one. PlaceWindow, CentreOn and PlaceClearOf all finish by fitting through
  * FitToScreens. An application-wide event filter applies CentreOn and KeepOnScreen to windows as
- * they are shown, and SetAvailableScreenAreas can replace the screen list for the whole process.
+ * they are shown. It also applies KeepOnScreen to open windows that lose part of their place when
+ * the screens change. SetAvailableScreenAreas can replace the screen list for the whole process.
  */
 #include "gui/window_places.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -111,6 +114,13 @@
   return size.grownBy(FrameMargins(window));
 }
 
+// Everything the areas cover together. Areas that coincide, as on mirrored screens, count once.
+QRegion CoveredRegion(const QList<QRect>& areas) {
+  QRegion covered;
+  for (const QRect& a : areas) covered += a;
+  return covered;
+}
+
 QRect OuterFrame(const QWidget* window) {
   return {window->pos(), window->size().grownBy(FrameMargins(window))};
 }
@@ -142,22 +152,44 @@
 
 namespace {
 
+// Whether the placer may move this widget: a top-level window that is not a popup, a tooltip or a
+// splash screen. Windows marked placedByCaller, such as the progress window, keep the place their
+// caller gave them.
+bool PlacerMayMove(const QWidget* w) {
+  if (!w->isWindow() || w->property("placedByCaller").toBool()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // Places each top-level window as it is shown (the Show event comes before
-// the window system maps it, so nothing is seen moving).
+// the window system maps it, so nothing is seen moving). When the screens
+// change later, open windows that lost part of their place are fitted again.
 class WindowPlacer : public QObject {
  public:
   WindowPlacer(QWidget* fallbackOwner, QObject* parent)
-      : QObject(parent), fallback_(fallbackOwner) {}
+      : QObject(parent),
+        fallback_(fallbackOwner),
+        covered_(CoveredRegion(AvailableScreenAreas())) {
+    // One change of screens can raise several signals while the window system is still moving
+    // windows itself. Each signal restarts the timer, so one check follows the last of them.
+    constexpr int kSettleMs = 200;
+    refit_.setSingleShot(true);
+    refit_.setInterval(kSettleMs);
+    connect(&refit_, &QTimer::timeout, this, [this] { RefitOpenWindows(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      refit_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    // Windows marked placedByCaller, such as the progress window, keep the place their caller gave
-    // them.
-    if (!w->isWindow() || w->property("placedByCaller").toBool()) return false;
+    if (!PlacerMayMove(w)) return false;
     const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
     // The window's own Show handling first: a message box takes its final
     // size there.
     static_cast<QObject*>(w)->event(event);
@@ -174,14 +206,34 @@
   }
 
  private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+
+  void RefitOpenWindows() {
+    const QRegion now = CoveredRegion(AvailableScreenAreas());
+    // With no usable screen there is nowhere to go. The old region is kept, so that the windows
+    // are compared with it once a screen is back.
+    if (now.isEmpty()) return;
+    const QRegion lost = covered_.subtracted(now);
+    covered_ = now;
+    if (lost.isEmpty()) return;
+    // A window outside the lost region stays, even where the user dragged it over an edge.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && PlacerMayMove(w) && lost.intersects(OuterFrame(w))) KeepOnScreen(w);
+  }
+
   QPointer<QWidget> fallback_;
+  QRegion covered_;  // what the available areas covered at the last check
+  QTimer refit_;
 };
 
 }  // namespace
 
 void InstallWindowPlacer(QWidget* fallbackOwner) {
-  // Only one placer is installed at a time because the previous one is deleted first. The QPointer
-  // is null if Qt already destroyed it, and deleting null does nothing.
+  // Only one placer is installed at a time because the previous one is deleted first, which also
+  // ends its watch on the screens. The QPointer is null if Qt already destroyed it, and deleting
+  // null does nothing.
   static QPointer<WindowPlacer> placer;
   delete placer;
   placer = new WindowPlacer(fallbackOwner, qApp);
